When an activity ends with its reward, the scene's own controls are handled badly in two cases. If the level-complete popup cannot be created, home and next still shrink to nothing and touches are refused, so the child has no button left to leave by. If the popup does come up, the camera and more-games buttons stay on screen although they no longer answer, and the finger trail may still be running. Without the popup, home and next should be on screen and answer; with it, the scene's leftover buttons, trail and idle hint should go.

The end of an activity is handled in `showLevelComplete()`. Today it closes the desk first, plays the two reward sounds, tries to create the `LevelUp` popup, and then shrinks next and home and hides the sound button. Only adding and showing the popup depends on whether it was created. Everything that takes the scene's own controls away happens regardless.

That is the cause of the dead end. `touchBegan()` returns false as soon as `desk.isClosed()` is true, before it tests any shared button. If `createLevelUp` gives back nothing, the desk is closed, home and next have scale 0, and the popup's replacement buttons do not exist. The existing comment even mentions that touches are refused "also if the popup cannot be created", so the case is known, but nothing gives the child a way on.

The opposite case is milder but comes from the same place. With the popup up, the cleanup covers home, next and sound only. `addButtons()` also creates a camera button when the def has one, and `touchBegan()` also serves `moreGamesButton`. Both stay drawn while the closed desk makes every touch on them fail. A button that looks alive and does nothing is a poor thing to show a child, wherever the popup's board leaves it uncovered.

The trail and the hint belong to the same cleanup. The finger that finishes the last stage may still be down when the reward starts, and the trail probably keeps emitting until that finger is lifted. The hint is not stopped either, and `touchBegan()` calls `hint.rest()` before it looks at the desk, so each refused touch after the end starts the hint's wait again. It probably finds nothing to show by then, but it has no reason to keep taking turns.

I want the popup to decide which ending happens, so it has to be created before the desk is closed. If it exists, the desk closes and the scene's controls go, because the popup brings its own home, replay and next. If it does not, the desk stays open, since closing it is exactly what makes `touchBegan()` refuse home and next. The reward sounds play in both endings, as they do now, and still start before the popup is added and shown.

I considered leaving automatically for the next activity when there is no popup. That would probably cut the reward sounds short, and it would take the child out of the finished scene without a touch. I also considered closing the desk and letting `touchBegan()` make an exception for this ending, but the scene would then need extra state to tell a finished activity from one that is being left. Keeping the desk open needs no state at all.

One detail in `addButtons()` matters for the fallback. A def with `nextHidden` starts with next at scale 0, so merely not shrinking the buttons would leave such an activity with home alone. The popup would have offered next, so the fallback sets both home and next to scale 1. These sprites are created without any scale of their own, so 1 is their normal size. A small helper that shows or shrinks a list of buttons serves the start, the normal end and the fallback, and it skips null pointers, which covers an activity without a camera.

The more-games button gets `setVisible(false)` instead of a scale. It comes from the scene file, and a timeline there could have a scale track that would bring it back on the next frame. Hiding is also how that button is already kept out of use when the promotion does not show, and a hidden button is not hit.

Stopping the hint only helps if nothing restarts it, so the closed-desk test in `touchBegan()` moves ahead of `hint.rest()`. The other refusals keep their order: a touch that arrives while the gate is shut, a popup is open or `takesTouches()` says no still restarts the wait. The trail needs no further guard, because a touch that finds the desk closed returns long before it could restart the trail.

Take an activity with a camera and a working popup. Today home and next end at scale 0 while the camera stays at scale 1 and the more-games button keeps its visibility. With the new behaviour the camera is at 0 too, and the more-games button is invisible. Now take an activity with `nextHidden` whose popup fails. Today home and next both end at 0 and `touchBegan()` returns false for any touch. Afterwards both are at 1, `desk.isClosed()` is still false, and a touch on home passes that test as it does during play.

Leaving the desk open has one consequence to check. Scenes such as the hand spa and the spa call `showLevelComplete()` from a cue, and any steps after that cue would now run in the fallback, where the closed desk used to drop them. The cue is probably the last step of its list, but the stage tables should confirm it. An activity whose own `takesTouches()` returns false at the end would still refuse home and next, so that is worth a look as well.

A test of the normal ending should pin down that the desk is closed, that home, next and camera have scale 0, that the more-games button is invisible, that the trail is not active, and that a later touch starts no hint. A test of the fallback needs `createLevelUp` to fail, probably through a missing popup scene file. It should check that the desk is open, that home and next have scale 1 even with `nextHidden`, and that a touch on home leaves the scene.

@@ -4,10 +4,13 @@
  * before another one runs. The table's opening starts from one of two callbacks, the end of the
  * entering transition or the closing of the big banner, as the def says. Touches and the desk's
  * offers restart the idle hint, which asks hintTarget() at each of its turns what the desk offers
- * by then.
+ * by then. When an activity ends with its reward, the buttons of the level-complete popup take over
+ * and the scene's own controls go; if the popup cannot be created, the scene's home and next stay
+ * and answer, so that there is always a way on.
  */
 #include "game/scenes/activity/ActivityScene.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/log.hpp"
@@ -28,6 +31,15 @@
 using namespace engine;
 
 namespace {
+
+// Takes shared buttons off the screen by scaling them to nothing, which also
+// keeps touches from hitting them, or brings them back at full size. A button
+// that the activity does not have (null) is skipped.
+void setButtonsShown(std::initializer_list<Node*> buttons, bool shown) {
+  for (Node* button : buttons) {
+    if (button) button->setScale(shown ? 1 : 0);
+  }
+}
 
 // A static edge box round the visible screen on a node of its own, and a
 // contact listener on layer that refuses every contact, so physics never
@@ -81,7 +93,8 @@
   const ActivityButtons& at = def.buttons;
   homeButton = addSprite(*this, {"home.png", "homeButton", at.home, 1});
   nextButton = addSprite(*this, {"next.png", "nextButton", at.next, 1});
-  if (at.nextHidden) nextButton->setScale(0);
+  // Created all the same: showLevelComplete() brings it back when there is no popup to go on from.
+  if (at.nextHidden) setButtonsShown({nextButton.get()}, false);
   if (at.camera) cameraButton = addSprite(*this, {"camera.png", "cameraButton", *at.camera, 1});
   addSoundButton(at.sound, this);
   fingerTrail = addParticle(*this, {def.trail.file, std::string(def.trail.name), {480, 320}, 6});
@@ -111,12 +124,14 @@
 
 void ActivityScene::moreappCheck() { popups.waitFor(*this, keys::MoreAppClick); }
 
-// The hint's wait restarts even for a touch that is then refused. A touch on home, next or camera
-// is handled at once and returns false, so no moved or ended call follows it; the more-games
-// button claims its touch.
+// Once the desk is closed the activity is over and a touch does nothing at all, so that it cannot
+// restart the hint that showLevelComplete() has stopped. Until then the hint's wait restarts even
+// for a touch that is then refused. A touch on home, next or camera is handled at once and returns
+// false, so no moved or ended call follows it; the more-games button claims its touch.
 bool ActivityScene::touchBegan(const Touch& touch) {
+  if (desk.isClosed()) return false;
   hint.rest();
-  if (!isSceneTouchEnable() || popups.isOpen() || desk.isClosed() || !takesTouches()) return false;
+  if (!isSceneTouchEnable() || popups.isOpen() || !takesTouches()) return false;
   if (buttonTouched(moreGamesButton.get(), touch)) {
     openMoreGames();
     return true;
@@ -233,18 +248,28 @@
 }
 
 void ActivityScene::showLevelComplete() {
-  // With the desk closed, touchBegan() refuses further touches, so home and next stop answering
-  // even before they are shrunk below, and also if the popup cannot be created.
-  desk.close();
+  // Created before the desk is closed, because it decides how the activity ends: the popup has its
+  // own home, replay and next, and without them the scene's buttons are the only way on.
+  Ptr<LevelUp> popup = LevelUp::createLevelUp(nullptr, this, def.number);
+  // With the desk closed, touchBegan() refuses further touches, so the scene's buttons stop
+  // answering even before they are taken away below.
+  if (popup) desk.close();
   playEffect("sounds/star-particles-2.mp3");
   playEffect("sounds/congratulation.mp3");
-  if (Ptr<LevelUp> popup = LevelUp::createLevelUp(nullptr, this, def.number)) {
-    addChild(popup, 20);
-    popup->showLevel();
-  }
-  for (Node* button : {static_cast<Node*>(nextButton.get()), static_cast<Node*>(homeButton.get())}) {
-    if (button) button->setScale(0);
-  }
+  if (!popup) {
+    // The desk stays open, since touchBegan() would refuse home and next too if it were closed.
+    // Next comes back even where the def hides it, as the popup would have offered it.
+    setButtonsShown({homeButton.get(), nextButton.get()}, true);
+    return;
+  }
+  // The finger that did the last stage may still be down, with the trail running under it.
+  hint.stop();
+  stopTrail();
+  addChild(popup, 20);
+  popup->showLevel();
+  setButtonsShown({homeButton.get(), nextButton.get(), cameraButton.get()}, false);
+  // Hidden instead of scaled: it belongs to the scene file, whose timelines may set its scale.
+  if (Node* moreGames = moreGamesButton.get()) moreGames->setVisible(false);
   hideSoundBtn();
 }
 
